The tests that scan hand-built FAT16 volumes only lay out folders and files in neighbouring clusters. A folder that continues somewhere else on the disk, or a live photo whose chain has gaps, is not checked on these volumes, although cards in real use are full of both. Please cover a folder and live files in scattered clusters, including the extents reported for them. The hand-built volumes should also state their cluster chains and root entries readably rather than as byte offsets, and each should hold just the chains its test means. Keep the existing expectations.

HandMadeVolume writes a fixed chain into both FAT copies: cluster 2 points to 3, cluster 3 points to 4, and cluster 4 ends the chain. Any test that wants another layout has to overwrite those entries afterwards with PutU16 and an offset such as `fat * 512 + 5 * 2`. So the easiest volume to build is one where everything lies in a row, and that is what the tests around it describe.

The consequence is a gap in coverage. In FileRunsFollowTheChainOrGuessDeletedClusters the live file is chained 5 to 6, which are neighbours, and the expected result is the single extent {3, 4}. A builder that looked up the first cluster and then simply counted upwards would give the same answer. The long-name test has the same limit for folders, because its directory occupies clusters 2, 3 and 4.

The fixed chain also leaks into tests that do not want it. MutuallyParentedLostFoldersStayATree says it unchains the two clusters so that each is a directory of its own, but it only writes the entry at offset 4, which is cluster 2. Cluster 3 still points to cluster 4. The test holds today presumably because cluster 4 is all zeros and adds no entries, but the volume is not the one the comment describes.

I therefore want the constructor to fill only the two reserved entries and leave every data cluster free, so that each test names its own chains. A small SetFat writes one entry into both copies, and Chain takes a list of clusters, links them in the given order and ends at the last. Keeping the default chain and adding helpers on top would be a smaller step, but it would leave exactly the leftover links that make the mutual-parent volume differ from its description.

As a worked example, take a photo in clusters 5, 9 and 10. With the present style a test writes 9 at offset 10, 10 at offset 18 and 0xFFFF at offset 20, for the FATs at sectors 1 and 13. With the helper it says `Chain({5, 9, 10})`, and the same six stores follow. The first of them goes to byte 522 in the first copy and byte 6666 in the second.

The extents count from cluster 2, as the existing expectations already show: cluster 5 appears as start 3. The data-run list also merges an extent that begins where the last one ends. So the chain 5, 9, 10 with a size of three clusters must give {3, 1} and {7, 2}. A builder that ignored the FAT and counted upwards would give {3, 3}, and the comparison would fail.

I put the live-file layouts into one table in the style of ScoresFollowTheEvidence, with a trace per row. The rows are three consecutive clusters, a gap after the first cluster, a gap before the last one, no two clusters together, and a file that uses one byte of its second cluster. The consecutive row is the control that shows merging still happens. The one-byte row pins the rounding: a size of 32769 bytes needs two clusters, so the chain 5, 9 gives {3, 1} and {7, 1}.

The folder case needs more care, because a directory may well be taken as finished at its first zero entry. I fill cluster 2 completely: a 64-sector cluster holds 1024 entries of 32 bytes. The folder then continues at cluster 5. The last entry of cluster 2 is the final slot of a long name, and the first entry of cluster 5 is its other slot, so the name "Straddling name.JPG" only comes out whole if the unfinished run is carried over the jump. The tree builder's header documents that such a run is carried into the next read, and I rely on that here.

Finding the file in cluster 5 is only half of the proof. I also put an entry called STRAY into cluster 3, which belongs to no chain and is not in the directory sector set. If the folder were read straight on from cluster 2 to cluster 3, STRAY.JPG would appear in it. The test therefore checks that it is absent, and that TAIL.JPG in cluster 5 is present with the extent {6, 1}.

Reading extents is done today by a lambda inside the file-run test. Two more tests need it, so it becomes a function next to the other tree helpers, taking a path of names in the same way as At does. It returns an empty list for a missing node, as the lambda does. It also returns an empty list when a record has no runs, since GetDataRuns may answer null, and a failed comparison is more useful there than a crash.

Two tests write a root directory by copying to `25 * 512` and then setting flag 0x02 on the candidate. The two steps belong together, so PutRoot does both, and the comment in the constructor that tells tests to add the flag has to change with it. PutCluster does the same job for the data area. It lets the mutual-parent test place its second folder at cluster 3 directly, instead of padding one buffer and appending another.

The existing tests have to keep their meaning once the default chain is gone. The long-name test and the file-run test ask for `Chain({2, 3, 4})` explicitly, which gives them the same bytes as before. The cluster-size test overwrites entries 2 to 59 anyway, so its volume is unchanged as well. Only the mutual-parent and Folder2024 volumes differ, by losing the link from 3 to 4 and the end mark at 4 that neither wants.

For those two volumes I expect the same trees. In the mutual-parent case the two folders lie in clusters 2 and 3, and cluster 4 holds only zeros. In the Folder2024 case the folder is a single cluster, and nothing refers to cluster 3. Their expectations stay as they are, so a surprise there would show at once.

I keep the new layouts to forward jumps, because what I want to pin down is that the FAT is followed at all, and a forward gap separates that clearly from counting upwards. The deleted-file expectation with {5, 1} and {7, 2} stays where it is, since it covers guessing and not following. The copying helpers use std::copy, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // directories and tables that must end quickly and cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -67,6 +68,18 @@
     for (CNode* c = root->GetFirstChild(); c != nullptr; c = c->GetNextSibling())
         if (At(c, {name}) != nullptr) return c;
     return nullptr;
+}
+
+// The extents of the file at a path of names below `from`; empty when there is no such file or it
+// has no runs.
+std::vector<DataRunExtent> RunsOf(CNode* from, const std::vector<std::string>& names) {
+    std::vector<DataRunExtent> out;
+    CNode* node = At(from, names);
+    if (node == nullptr) return out;
+    auto runs = node->GetRecord()->GetDataRuns();
+    if (runs == nullptr) return out;
+    for (const DataRunExtent& x : runs->Extents()) out.push_back(x);
+    return out;
 }
 
 // The depth-first walk uses its own stack and stops at `limit`, so a cycle in the tree cannot keep
@@ -256,26 +269,22 @@
 
 // A FAT16 volume built by hand: boot sector at 0, one reserved sector, two 12-sector FATs,
 // a 32-sector root region, then the data area (cluster 2 at sector 57) with 64-sector
-// clusters. `directory` is written at cluster 2 onwards and chained 2 -> 3 -> 4.
+// clusters. `directory` is written at cluster 2 onwards. No data cluster is chained until a test
+// names the chains of its volume.
 struct HandMadeVolume {
-    // 1 boot sector + 2 × 12 FAT sectors + 32 root sectors = 57. The root region starts at 1 + 24
-    // = sector 25, where the tests below write root entries.
+    // 1 boot sector + 2 × 12 FAT sectors + 32 root sectors = 57. The root region, which PutRoot
+    // writes, starts at 1 + 24 = sector 25.
+    static constexpr uint64_t kRootStart = 25;
     static constexpr uint64_t kDataStart = 57;
     static constexpr uint32_t kSpc = 64;
 
     explicit HandMadeVolume(const std::vector<uint8_t>& directory, uint32_t clusters = 12) {
         // (57 + 12 × 64) × 512 bytes for the default 12 clusters, that is 825 sectors.
         bytes.assign((kDataStart + uint64_t(clusters) * kSpc) * 512, 0);
-        for (uint64_t fat : {1u, 13u}) {
-            // FAT16 entries are 2 bytes, so cluster N is at offset 2N. Entries 0 and 1 are filled,
-            // then 2 → 3, 3 → 4, and 4 ends the chain. The FATs sit at sectors 1 and 13.
-            PutU16(bytes, fat * 512 + 0, 0xFFF8);
-            PutU16(bytes, fat * 512 + 2, 0xFFFF);
-            PutU16(bytes, fat * 512 + 4, 3);
-            PutU16(bytes, fat * 512 + 6, 4);
-            PutU16(bytes, fat * 512 + 8, 0xFFFF);
-        }
-        std::copy(directory.begin(), directory.end(), bytes.begin() + kDataStart * 512);
+        // Entries 0 and 1 are reserved; the entries of the data clusters stay 0, which is free.
+        SetFat(0, 0xFFF8);
+        SetFat(1, 0xFFFF);
+        PutCluster(2, directory);
         candidate.m_nFileSystemType = 2;
         candidate.m_nSectorsPerCluster = kSpc;
         candidate.m_nFirstSector = kDataStart;
@@ -284,10 +293,33 @@
         candidate.m_nReservedSectors = 1;
         candidate.m_nSectorsPerFat = 12;
         candidate.m_nClusterCount = clusters;
-        // Matches the 32-sector root region. The tests that write a root directory at sector 25
-        // also add flag 0x02.
+        // Matches the 32-sector root region. PutRoot adds flag 0x02 when a test writes to it.
         candidate.m_nRoot = 32;
         candidate.m_nFlags = 0x10 | 0x80;
+    }
+
+    // Writes one entry into both FAT copies, which sit at sectors 1 and 13. FAT16 entries are 2
+    // bytes, so cluster N is at offset 2N.
+    void SetFat(uint32_t cluster, uint16_t value) {
+        for (uint64_t fat : {1u, 13u}) PutU16(bytes, fat * 512 + cluster * 2, value);
+    }
+
+    // Links the clusters in the order given; the last one ends the chain.
+    void Chain(const std::vector<uint16_t>& clusters) {
+        for (size_t i = 0; i < clusters.size(); ++i)
+            SetFat(clusters[i], i + 1 < clusters.size() ? clusters[i + 1] : uint16_t(0xFFFF));
+    }
+
+    // Writes `data` into the data area, from the first sector of `cluster` on.
+    void PutCluster(uint32_t cluster, const std::vector<uint8_t>& data) {
+        const uint64_t sector = kDataStart + uint64_t(cluster - 2) * kSpc;
+        std::copy(data.begin(), data.end(), bytes.begin() + sector * 512);
+    }
+
+    // Writes the root directory and marks it as known in the candidate.
+    void PutRoot(const std::vector<uint8_t>& data) {
+        std::copy(data.begin(), data.end(), bytes.begin() + kRootStart * 512);
+        candidate.m_nFlags |= 0x02;
     }
 
     ResultTreePtr Build(const FatDirectorySectorSet& set) {
@@ -317,6 +349,7 @@
     for (int i = 0; i < 100; ++i) entries.push_back(LongNameSlot(u"abcdefghijklm", uint8_t(i)));
     entries.push_back(ShortEntry("LONGRUN JPG", 0x20, 8, 100));
     HandMadeVolume volume(Sector(entries, 0));
+    volume.Chain({2, 3, 4});
     // The set maps the sector of cluster 2 to its "." cluster 2 and ".." cluster 0.
     FatDirectorySectorSet set{{HandMadeVolume::kDataStart, {2, 0}}};
     ResultTreePtr root = volume.Build(set);
@@ -327,6 +360,30 @@
     ASSERT_NE(folder, nullptr);
     EXPECT_NE(At(folder, {"LONGRUN.JPG"}), nullptr);
     EXPECT_NE(At(folder, {"FILLER.JPG"}), nullptr);
+}
+
+TEST_F(FatRecoveryCasesTest, AFolderInScatteredClustersIsReadAlongItsChain) {
+    // One 64-sector cluster holds 64 × 512 / 32 = 1024 entries. Cluster 2 is filled to the last
+    // one, so the folder does not end there.
+    const size_t perCluster = HandMadeVolume::kSpc * 512 / 32;
+    std::vector<std::vector<uint8_t>> entries = {ShortEntry(".", 0x10, 2, 0), ShortEntry("..", 0x10, 0, 0)};
+    while (entries.size() < perCluster - 1) entries.push_back(ShortEntry("FILLER  JPG", 0x20, 6, 100));
+    entries.push_back(LongNameSlot(u"me.jpg", 0x42));
+    HandMadeVolume volume(Sector(entries, 0));
+    // The folder goes on at cluster 5, in the middle of a long name. Cluster 3 comes next on the
+    // disk but belongs to no chain.
+    volume.PutCluster(3, Sector({ShortEntry("STRAY   JPG", 0x20, 9, 100)}));
+    volume.PutCluster(5, Sector({LongNameSlot(u"Straddling na", 0x01), ShortEntry("STRADD~1JPG", 0x20, 7, 100),
+                                 ShortEntry("TAIL    JPG", 0x20, 8, 100)}));
+    volume.Chain({2, 5});
+    volume.Chain({8});
+    ResultTreePtr root = volume.Build({{HandMadeVolume::kDataStart, {2, 0}}});
+    ASSERT_NE(root, nullptr);
+    CNode* folder = RootChildHolding(root.get(), "Straddling name.JPG");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_NE(At(folder, {"FILLER.JPG"}), nullptr);
+    EXPECT_EQ(RunsOf(folder, {"TAIL.JPG"}), (std::vector<DataRunExtent>{{6, 1}}));
+    EXPECT_EQ(At(folder, {"STRAY.JPG"}), nullptr);
 }
 
 // 255, 3 and 129 are not powers of two up to 128, so the cluster size in bytes does not follow the
@@ -340,8 +397,7 @@
         // 60 clusters, so a chain can run far past the two clusters read at once.
         HandMadeVolume volume(Sector(entries, 0), 60);
         // Every cluster after the first chained to the next: runs as long as the rule lets them.
-        for (uint64_t fat : {1u, 13u})
-            for (uint32_t c = 2; c < 60; ++c) PutU16(volume.bytes, fat * 512 + c * 2, uint16_t(c + 1));
+        for (uint32_t c = 2; c < 60; ++c) volume.SetFat(c, uint16_t(c + 1));
         volume.candidate.m_nSectorsPerCluster = spc;
         FatDirectorySectorSet set{{HandMadeVolume::kDataStart, {2, 0}}};
         // The tree is built from one directory run whose clusters are chained 2 → 3 → … for as
@@ -353,16 +409,13 @@
 
 TEST_F(FatRecoveryCasesTest, MutuallyParentedLostFoldersStayATree) {
     // Cluster 2 says its parent is cluster 3 and cluster 3 says its parent is cluster 2.
-    std::vector<uint8_t> dir = Sector({ShortEntry(".", 0x10, 2, 0), ShortEntry("..", 0x10, 3, 0),
-                                       ShortEntry("A       JPG", 0x20, 5, 100)},
-                                      HandMadeVolume::kSpc * 512);
-    const std::vector<uint8_t> other = Sector({ShortEntry(".", 0x10, 3, 0), ShortEntry("..", 0x10, 2, 0),
-                                               ShortEntry("B       JPG", 0x20, 6, 100)},
-                                              HandMadeVolume::kSpc * 512);
-    dir.insert(dir.end(), other.begin(), other.end());
-    HandMadeVolume volume(dir);
-    // Unchain the two clusters so each is a directory of its own.
-    for (uint64_t fat : {1u, 13u}) PutU16(volume.bytes, fat * 512 + 4, 0xFFFF);
+    HandMadeVolume volume(Sector({ShortEntry(".", 0x10, 2, 0), ShortEntry("..", 0x10, 3, 0),
+                                  ShortEntry("A       JPG", 0x20, 5, 100)}));
+    volume.PutCluster(3, Sector({ShortEntry(".", 0x10, 3, 0), ShortEntry("..", 0x10, 2, 0),
+                                 ShortEntry("B       JPG", 0x20, 6, 100)}));
+    // Two chains of one cluster, so each cluster is a directory of its own.
+    volume.Chain({2});
+    volume.Chain({3});
     // Each cluster is listed with its own "." and the other as its "..", so the parent links form
     // a cycle.
     FatDirectorySectorSet set{{HandMadeVolume::kDataStart, {2, 3}},
@@ -433,12 +486,8 @@
     const std::vector<uint8_t> dir = Sector({ShortEntry(".", 0x10, 2, 0), ShortEntry("..", 0x10, 0, 0),
                                              ShortEntry("A       JPG", 0x20, 5, 100)});
     HandMadeVolume volume(dir);
-    for (uint64_t fat : {1u, 13u}) PutU16(volume.bytes, fat * 512 + 4, 0xFFFF);
-    const std::vector<uint8_t> root =
-        Sector({LongNameSlot(u"Folder2024", 0x41), ShortEntry("FOLDER~1", 0x10, 2, 0)});
-    // Sector 25 is the start of the root region: 1 + 2 × 12.
-    std::copy(root.begin(), root.end(), volume.bytes.begin() + 25 * 512);
-    volume.candidate.m_nFlags |= 0x02;
+    volume.Chain({2});
+    volume.PutRoot(Sector({LongNameSlot(u"Folder2024", 0x41), ShortEntry("FOLDER~1", 0x10, 2, 0)}));
     ResultTreePtr tree = volume.Build({{HandMadeVolume::kDataStart, {2, 0}}});
     ASSERT_NE(tree, nullptr);
     // The folder listed in the root keeps its long name "Folder2024" instead of a NoName name.
@@ -463,37 +512,57 @@
     }
 }
 
+TEST_F(FatRecoveryCasesTest, AFileGetsOneExtentPerStretchOfItsChain) {
+    // Bytes per cluster: 64 × 512 = 32768.
+    const uint32_t cluster = HandMadeVolume::kSpc * 512;
+    // Extents count from cluster 2, so cluster 5 is start 3.
+    struct Case {
+        const char* what;
+        std::vector<uint16_t> chain;
+        uint32_t size;
+        std::vector<DataRunExtent> extents;
+    } cases[] = {
+        {"consecutive clusters", {5, 6, 7}, 3 * cluster, {{3, 3}}},
+        {"a gap after the first cluster", {5, 9, 10}, 3 * cluster, {{3, 1}, {7, 2}}},
+        {"a gap before the last cluster", {5, 6, 12}, 3 * cluster, {{3, 2}, {10, 1}}},
+        {"no two clusters together", {5, 7, 9}, 3 * cluster, {{3, 1}, {5, 1}, {7, 1}}},
+        {"one byte in the last cluster", {5, 9}, cluster + 1, {{3, 1}, {7, 1}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        HandMadeVolume volume(Sector({ShortEntry(".", 0x10, 2, 0), ShortEntry("..", 0x10, 0, 0)}));
+        volume.Chain({2});
+        volume.Chain(k.chain);
+        volume.PutRoot(Sector({ShortEntry("PHOTO   JPG", 0x20, k.chain.front(), k.size)}));
+        ResultTreePtr tree = volume.Build({});
+        ASSERT_NE(tree, nullptr);
+        CNode* photo = At(tree.get(), {"PHOTO.JPG"});
+        ASSERT_NE(photo, nullptr);
+        EXPECT_EQ(photo->GetRecord()->GetSize(), k.size);
+        EXPECT_EQ(RunsOf(tree.get(), {"PHOTO.JPG"}), k.extents);
+    }
+}
+
 TEST_F(FatRecoveryCasesTest, FileRunsFollowTheChainOrGuessDeletedClusters) {
     HandMadeVolume volume(Sector({ShortEntry(".", 0x10, 2, 0), ShortEntry("..", 0x10, 0, 0)}));
     // Bytes per cluster: 64 × 512 = 32768.
     const uint32_t cluster = HandMadeVolume::kSpc * 512;
-    for (uint64_t fat : {1u, 13u}) {
-        PutU16(volume.bytes, fat * 512 + 5 * 2, 6);       // LIVE: 5 -> 6, then the chain ends early
-        PutU16(volume.bytes, fat * 512 + 6 * 2, 0xFFFF);
-        PutU16(volume.bytes, fat * 512 + 8 * 2, 0xFFFF);  // the last cluster of some other file
-    }
+    volume.Chain({2, 3, 4});
+    volume.Chain({5, 6});  // LIVE: 5 -> 6, then the chain ends early
+    volume.Chain({8});     // the last cluster of some other file
     // The sizes in clusters: LIVE has 4, the deleted EL has 3 (minus 100 bytes) and FAR has 10.
     const std::vector<uint8_t> root = Sector({ShortEntry("LIVE    JPG", 0x20, 5, 4 * cluster),
                                               ShortEntry("\xE5" "EL     JPG", 0x20, 7, 3 * cluster - 100),
                                               ShortEntry("FAR     JPG", 0x20, 11, 10 * cluster),
                                               ShortEntry("EMPTY   JPG", 0x20, 0, 0)});
-    std::copy(root.begin(), root.end(), volume.bytes.begin() + 25 * 512);
-    volume.candidate.m_nFlags |= 0x02;
+    volume.PutRoot(root);
     // The empty set means only the root region at sector 25 is read.
     ResultTreePtr tree = volume.Build({});
     ASSERT_NE(tree, nullptr);
-    auto runsOf = [&](const char* name) {
-        CNode* node = At(tree.get(), {name});
-        std::vector<DataRunExtent> out;
-        if (node == nullptr) return out;
-        auto runs = node->GetRecord()->GetDataRuns();
-        for (const DataRunExtent& x : runs->Extents()) out.push_back(x);
-        return out;
-    };
     // The chain 5 -> 6 ends before the size: the rest follows on consecutively.
-    EXPECT_EQ(runsOf("LIVE.JPG"), (std::vector<DataRunExtent>{{3, 4}}));
+    EXPECT_EQ(RunsOf(tree.get(), {"LIVE.JPG"}), (std::vector<DataRunExtent>{{3, 4}}));
     // Deleted: clusters from 7 up, passing over 8, which ends another file's chain.
-    EXPECT_EQ(runsOf(" EL.JPG"), (std::vector<DataRunExtent>{{5, 1}, {7, 2}}));
+    EXPECT_EQ(RunsOf(tree.get(), {" EL.JPG"}), (std::vector<DataRunExtent>{{5, 1}, {7, 2}}));
     // A run reaching past the volume is refused, and an empty file is not listed.
     EXPECT_EQ(At(tree.get(), {"FAR.JPG"}), nullptr);
     EXPECT_EQ(At(tree.get(), {"EMPTY.JPG"}), nullptr);
